`::ostrel::python::source` accepts only a file name, so a Tcl script cannot hand arguments to the Python script it runs. Any further word is a usage error, and a file that reads its options from `sys.argv` has to be changed before the host can use it. Please let the command take more words after the file name and present them to the file as its `sys.argv`, with the file's path first. The caller's `sys.argv` must be back once the command returns, also after an exception. A call with just the file name must leave `sys.argv` alone, as now.

`SourceCommand` starts with `objc != 2`, so the command word and one file name are all it accepts. Any other count ends in `Tcl_WrongNumArgs` with the text `fileName`, before anything of Python is touched. Further down, the command gives the file its own `__file__`, as a script has, and puts the caller's names back after `RunScript`. A script normally also has its own `sys.argv`, and for that the command offers nothing.

The need follows from what sourced files are. A Python script that can also be started from a shell usually reads `sys.argv`, either directly or through `argparse`. From Tcl, the only way to feed such a file is to assign `sys.argv` in Python code beforehand, which means writing Tcl values as Python literals, and then to undo the assignment. That is clumsy, and the undo step is easily forgotten when the file raises an exception.

Take `::ostrel::python::source report.py 2024 {two words}`. Here `objc` is 4, so the present check rejects the call and `report.py` never runs. With the new check, `objc < 2`, the call goes through, and while the file runs `sys.argv` is `['report.py', '2024', 'two words']`. The braces have already been resolved by Tcl, so `two words` stays one argument and nothing is split again.

Positional words are the natural form, because both `python file args` and a Tcl call look like that. An option such as `-argv list` before the file name would make a file whose name starts with a dash ambiguous, and callers would have to build a list first. I also leave the command that runs code text as it is. There, a second word is quite likely a forgotten pair of braces, and a usage error serves that caller better than a puzzling `SyntaxError`.

The call with the file name alone deserves care. Giving such a file a fresh `sys.argv` holding just its own path would be closer to a shell, but existing callers may have set `sys.argv` themselves before sourcing, and their files would suddenly lose those values. So the replacement happens only when `objc > 2`. With `report.py` alone, `objc` is 2, and neither the present nor the new lines of the command assign `sys.argv`.

That choice has one consequence worth knowing. A Tcl wrapper that ends its call in `{*}$args` with an empty list makes the same call as one that passes no arguments, so the file sees whatever `sys.argv` is already there. An explicit empty string is different, because it is a word of its own: `source report.py {}` has `objc` 3 and gives `['report.py', '']`. I state the rule for the name alone in a comment above `SourceCommand`.

The list itself comes from a small helper, `ScriptArguments`. The first item is decoded from `file`, the same string that `RunScript` receives, with `PyUnicode_DecodeFSDefaultAndSize`, since this is a path in the system's encoding and not Tcl text. The remaining words go through `vtkOstrelTkinter::StrFromTclObj`, which is the bridge's conversion from a Tcl value to a Python `str`. Every item is therefore a `str`, so a Tcl integer 2024 arrives as `'2024'`, just as it would from a command line.

For the swap I use `PySys_GetObject` and `PySys_SetObject`. They work on the interpreter's own `sys` namespace, so nothing has to be imported, and it does not matter what earlier code did to `sys.modules`. `PySys_GetObject` returns a borrowed reference, and the replacement itself may well drop the last other reference to the old list. The saved pointer therefore needs its own reference before the replacement, as `savedFile` and `savedCached` get theirs.

I replace the list object instead of changing the caller's list in place. If some module holds on to the caller's list, it keeps seeing the caller's arguments while the file runs. In the other direction, a file that pops items off `sys.argv` works on its own list. Putting the old object back then restores the caller's view exactly, without copying any contents.

The restoration has to survive a failing file. When `RunScript` returns null, an exception is pending, and `Finish` still has to turn it into the Tcl error. `RestoreArguments` therefore fetches the pending exception first, sets `sys.argv`, clears a failure of that step, and restores the exception, which is the same order that `RestoreName` follows. If there was no `sys.argv` before the call, the saved pointer is null, and `PySys_SetObject` with a null value removes the name again, which is the right result.

Failure before the run matters too. `ReplaceArguments` is called before `savedFile` and `savedCached` are taken, and it builds the complete list before it touches `sys.argv`. If an allocation or a conversion fails there, the command can simply return `ReportException(interp)`: `__file__`, `__cached__` and `sys.argv` are all untouched, and no reference is left over. Placing it later would need a second clean-up path for the two saved names.

There is a limit that comes with `sys.argv` itself: it belongs to the whole Python interpreter. While the file runs, other Python threads see the file's arguments, and a callback that the file registers for later sees the caller's list again when it fires. A sourced file that has another file sourced with arguments is fine, because each call keeps its own saved list and the inner one finishes first. A script started from a shell has the same global, so I see no reason to invent something more elaborate.

A caller can notice two differences besides the new ability. The usage text now ends in `fileName ?arg ...?`, which is the usual Tcl notation, and it appears only when the file name is missing. A call with extra words, an error until now, runs the file. Whether an existing test relies on that error still has to be checked. The package's description of the command as `source fileName` stays correct for the short form.

A test should source a file that stores `list(sys.argv)` in `__main__` and compare it for two words, one of them with a space and a non-ASCII character, and for an empty word. It should then check that `sys.argv` is the same object as before the call, both after a normal run and after a file that raises, and that the raised exception still arrives as the Tcl error. A further case should set `sys.argv` by hand, source a file by name alone, and expect the file to see that value. Calling the command with no word at all should still fail.

@@ -64,6 +64,30 @@
 {
   vtkOstrelTkinter::TclText text;
   return text.Set(str) ? Tcl_NewStringObj(text.Data, text.Length) : nullptr;
+}
+
+// The sys.argv of a sourced file as a new list of str: @a file, a path in
+// the system's encoding, then the string forms of @a count Tcl words; null
+// with a Python exception.
+PyObject* ScriptArguments(const std::string& file, int count, Tcl_Obj* const words[])
+{
+  PyObject* arguments = PyList_New(0);
+  PyObject* name = arguments
+    ? PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size()))
+    : nullptr;
+  bool complete = name && PyList_Append(arguments, name) == 0;
+  Py_XDECREF(name);
+  for (int i = 0; complete && i < count; ++i)
+  {
+    PyObject* word = vtkOstrelTkinter::StrFromTclObj(words[i]);
+    complete = word && PyList_Append(arguments, word) == 0;
+    Py_XDECREF(word);
+  }
+  if (!complete)
+  {
+    Py_CLEAR(arguments);
+  }
+  return arguments;
 }
 
 // Joins items [first, end) of a list of str (what the traceback module
@@ -215,6 +239,47 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// Gives a file about to be sourced a sys.argv of its own. @a saved becomes
+// the one it replaces, a new reference for RestoreArguments (null: there was
+// none). False with a Python exception, and sys.argv as it was.
+bool ReplaceArguments(
+  const std::string& file, int count, Tcl_Obj* const words[], PyObject*& saved)
+{
+  PyObject* arguments = ScriptArguments(file, count, words);
+  if (!arguments)
+  {
+    return false;
+  }
+  // The caller's list is set aside, not changed in place: whoever holds it
+  // keeps seeing the caller's arguments.
+  saved = PySys_GetObject("argv");
+  Py_XINCREF(saved);
+  const bool replaced = PySys_SetObject("argv", arguments) == 0;
+  Py_DECREF(arguments);
+  if (!replaced)
+  {
+    Py_CLEAR(saved);
+  }
+  return replaced;
+}
+
+// Puts back the sys.argv that ReplaceArguments set aside, keeping any
+// pending exception. Takes @a saved.
+void RestoreArguments(PyObject* saved)
+{
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // A null value removes the name.
+  if (PySys_SetObject("argv", saved) < 0)
+  {
+    PyErr_Clear();
+  }
+  Py_XDECREF(saved);
+  PyErr_Restore(type, value, traceback);
+}
+
 int ExecCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
   if (objc != 2)
@@ -235,11 +300,14 @@
   return PythonRuns(interp) ? RunSource(interp, objv[1], Py_eval_input) : TCL_ERROR;
 }
 
+// The words after the file name are the file's sys.argv[1:], as for a script
+// on Python's command line. With the name alone the file sees the sys.argv
+// that is already there.
 int SourceCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-  if (objc != 2)
-  {
-    Tcl_WrongNumArgs(interp, 1, objv, "fileName");
+  if (objc < 2)
+  {
+    Tcl_WrongNumArgs(interp, 1, objv, "fileName ?arg ...?");
     return TCL_ERROR;
   }
   if (!PythonRuns(interp))
@@ -256,6 +324,14 @@
   Tcl_DStringFree(&native);
   PyObject* globals = vtkOstrelPython::MainDictionary();
   if (!globals)
+  {
+    return ReportException(interp);
+  }
+  // Before the names below are replaced: a failure here leaves nothing to
+  // put back.
+  const bool withArguments = objc > 2;
+  PyObject* savedArguments = nullptr;
+  if (withArguments && !ReplaceArguments(file, objc - 2, objv + 2, savedArguments))
   {
     return ReportException(interp);
   }
@@ -268,6 +344,10 @@
   PyObject* result = vtkOstrelPython::RunScript(file);
   RestoreName(globals, "__file__", savedFile);
   RestoreName(globals, "__cached__", savedCached);
+  if (withArguments)
+  {
+    RestoreArguments(savedArguments);
+  }
   return Finish(interp, result, false);
 }
 
